Changing the size of one part of a table rebuilds both parts. When the hash part of a table with a large array part grows, the whole array is copied into a new block of the same size. Dropping dead hash entries at an unchanged capacity also takes a second block. This costs time and briefly needs memory for two copies, so a script near its memory limit can fail for no good reason.

Resizing should leave alone what does not change and need less extra memory. Part sizes, traversal order and the untouched table after a memory error must stay as they are.

Every change of a table's size goes through `reshape`, which `rehash` calls to make room for a key and `luaH_resize` calls to presize. Today `reshape` has one way of working: it allocates a new array block for `newasize` values and a new hash block for `newcap` entries, copies everything across and frees both old blocks. It never checks whether `newasize` equals `t->sizearray` or `newcap` equals `t->sizenode`.

That is wasteful in the most ordinary case, a list that also carries a few named fields. Take a table whose array part is 1024 slots, all used, and whose hash part is empty. Adding the string key `a` makes `rehash` compute `nh` as 1 and keep `newasize` at 1024. `reshape` then allocates 1024 new `TValue` slots, copies 1024 values and frees the old slots, only to gain one hash entry.

With five string keys the capacities go 1, 2, 4 and 8, because `roundpow2` rounds `nh` up. That is four calls, so 4096 values are copied between identical arrays. A `TValue` takes 16 bytes on a 64-bit build, so each call also holds an extra 16384 bytes for a moment. With my change `resizearray` returns `t->array` at once when the sizes match, and none of those values is touched.

The second wasteful case is a hash part that is full only because some of its entries are dead. Say the capacity is 4, the keys are `a`, `b`, `c`, `d` in that order, `b` has been set to nil, and `e` arrives. Three entries are live, so `nh` is 4 and `newcap` is 4 again. The present code allocates a second block of the same size and appends `a`, `c` and `d` to it.

The new code compacts that block where it is. `a` stays at index 0, `c` moves from 2 to 1, `d` moves from 3 to 2, and index 3 is free for `e`. The order is `a`, `c`, `d`, exactly what the copy gives today. `compacthash` is safe without a second block because the write index is never greater than the read index, so no unread entry is overwritten.

I cannot reuse `appendnode` for this step. It sets the value of its target node to nil before the caller stores the real one, and for an entry that does not move, the target and the source are the same node. So I split the bucket linking and the shadow count out into `linknode`, which works on a node that is already filled. `appendnode` and `compacthash` then share the linking rule, and the chains are built in the same way on both paths.

There is one situation where an unchanged capacity is not enough to keep the hash block. Values beyond a shrunk array part have to go to the front of the hash part, in ascending order, ahead of the entries already there. Doing that inside one block means shifting entries towards the back while dropping dead ones, which is fiddly for a rare case. I therefore keep the block only when no value leaves the array, and otherwise fill a fresh block as today. Both callers already count the leaving values to size the hash part, so they can pass that count on, and `countleaving` replaces their two separate loops.

When the array part grows, I want `luaM_reallocvector` on the existing block instead of a new vector and a copy. Going from 1024 to 2048 slots today means that 3072 slots are counted at the peak. Resizing the block should charge only the difference against the limit, although the allocation hook may still move the data internally. The slots from the old size upward are then set to nil, as they are now.

Shrinking stays a copy into a new, smaller block. The leaving values must still be readable after the smaller block has been obtained, because the hash part is filled from them. Resizing downward would cut them off. Moving them first would change the table before the last step that can fail. So `resizearray` leaves the old block alone when shrinking, and `reshape` frees it at the very end.

Memory errors decide the order of the steps. The present code obtains both blocks before it changes any field of the table, and frees the array block if the hash block fails. I keep that guarantee but reverse the order: the hash block comes first, and the array second. A grown array cannot simply be undone, whereas an unused hash block can just be freed. Once `resizearray` returns, nothing that follows allocates. This relies on a failed `luaM_realloc` leaving the old block valid, which is probably so, as a growing vector needs the same, but it should be checked.

The shadow count needs care as well. It counts hash entries whose integer key lies within 1 and `sizearray`, so it can change even when the hash part does not. If the hash holds key 5 and the array part grows from 0 to 8, the count must go from 0 to 1. `reshape` therefore stores the new `sizearray` before it calls `compacthash` or `movehash`, and both start the count again from 0.

I considered going further and giving the hash part spare room when it holds only a few dead entries, so that replacing one key at a time would not compact so often. I leave that out. A different capacity changes when the next rehash happens, and with it whether a later integer key lands in the array or in the hash. That would alter the order in which scripts see their keys. With the sizes computed exactly as before, the order cannot change.

Callers need no adjustment. The virtual machine and the API write through the slot that `luaH_set` or `luaH_setnum` returns, and the header promises that slot only until the next insertion. Keeping a block where it was is within that promise. What a host can notice is that a script under a memory limit gets a little further before it fails, with the same kind of error when it does.

Tests should pin the results first. A walk after mixed insertions and removals must give the same sequence, including the case where a shrunk array sends values to the front of the hash. Next, `t->array` should keep its address while string keys are added to a full array part, and `t->node` should keep its address when `b` is replaced by `e` in the four-entry example. Finally, with an allocation made to fail during growth, every old key should still be found with its old value.

@@ -9,6 +9,10 @@
 // - array keys beyond a shrunk array part go to the front of the hash part, in ascending order.
 // So a walk that continues after the table grew visits every key it had not reached yet once,
 // and never a key it had already visited.
+//
+// A rehash touches only what changes: an array part that keeps its size keeps its block, and a
+// hash part that keeps its capacity is compacted in its own block, unless values coming from a
+// shrunk array part have to go in front of its entries.
 #include "core/script/lua/lftable.h"
 
 #include <algorithm>
@@ -95,9 +99,28 @@
 static_assert(sizeof(Node) % alignof(int32_t) == 0);
 int32_t* bucketsof(Node* node, int cap) { return reinterpret_cast<int32_t*>(node + cap); }
 
+// A block for a hash part of cap entries, its contents unset; nullptr when cap is 0.
+Node* allochash(lua_State* L, int cap) {
+  return cap > 0 ? static_cast<Node*>(luaM_realloc(L, nullptr, 0, hashbytes(cap))) : nullptr;
+}
+
+void freehash(lua_State* L, Node* node, int cap) {
+  if (node != nullptr) luaM_freemem(L, node, hashbytes(cap));
+}
+
 int ceillog2(unsigned int x) { return x <= 1 ? 0 : luaO_log2(x - 1) + 1; }
 
 int roundpow2(int n) { return n <= 0 ? 0 : 1 << ceillog2(static_cast<unsigned int>(n)); }
+
+// Links node idx, whose key is set, into its bucket and counts it if it is a shadow.
+void linknode(Table* t, int32_t idx) {
+  Node& n = t->node[idx];
+  int32_t& head = t->bucket[luaH_mainposition(t, &n.key)];
+  n.chain = head;
+  head = idx;
+  int k = arrayindex(&n.key);
+  if (k >= 1 && k <= t->sizearray) t->nshadow++;
+}
 
 // Appends a node (no capacity check) and links it into its bucket.
 TValue* appendnode(Table* t, const TValue* key) {
@@ -105,50 +128,58 @@
   Node& n = t->node[idx];
   n.key = *key;
   setnilvalue(&n.val);
-  int32_t& head = t->bucket[luaH_mainposition(t, key)];
-  n.chain = head;
-  head = idx;
-  int k = arrayindex(key);
-  if (k >= 1 && k <= t->sizearray) t->nshadow++;
+  linknode(t, idx);
   return &n.val;
 }
 
-// Rebuilds the table with an array part of newasize and a hash part of newcap entries
-// (a power of two large enough for every live hash entry and every array key moving out).
-void reshape(lua_State* L, Table* t, int newasize, int newcap) {
-  TValue* newarray = newasize > 0 ? luaM_newvector<TValue>(L, static_cast<size_t>(newasize)) : nullptr;
-  Node* newnode = nullptr;
-  int32_t* newbucket = nullptr;
-  if (newcap > 0) {
-    try {
-      newnode = static_cast<Node*>(luaM_realloc(L, nullptr, 0, hashbytes(newcap)));
-    } catch (const LuaException&) {
-      luaM_freearray(L, newarray, static_cast<size_t>(newasize));
-      throw;
-    }
-    newbucket = bucketsof(newnode, newcap);
-  }
-  TValue* oldarray = t->array;
+// The array block for newasize entries: the values that stay, then nil. Growing resizes the
+// table's own block; shrinking fills a new one and leaves the old one to the caller, who still
+// needs the values beyond newasize. The fields of the table are not changed.
+TValue* resizearray(lua_State* L, const Table* t, int newasize) {
   int oldasize = t->sizearray;
+  if (newasize == oldasize) return t->array;
+  if (newasize == 0) return nullptr;
+  if (newasize < oldasize) {
+    TValue* shorter = luaM_newvector<TValue>(L, static_cast<size_t>(newasize));
+    std::copy(t->array, t->array + newasize, shorter);
+    return shorter;
+  }
+  TValue* longer = luaM_reallocvector(L, t->array, static_cast<size_t>(oldasize), static_cast<size_t>(newasize));
+  for (int i = oldasize; i < newasize; i++) setnilvalue(&longer[i]);
+  return longer;
+}
+
+// Starts the hash part again with no entries, in the block it has.
+void emptyhash(Table* t) {
+  t->nnode = 0;
+  t->nshadow = 0;
+  for (int i = 0; i < t->sizenode; i++) t->bucket[i] = -1;
+}
+
+// Drops the dead entries within the present block. The live ones keep their order; buckets and
+// shadow count are built anew, for the present sizearray.
+void compacthash(Table* t) {
+  int oldnnode = t->nnode;
+  emptyhash(t);
+  for (int i = 0; i < oldnnode; i++) {
+    if (ttisnil(&t->node[i].val)) continue;
+    int32_t idx = t->nnode++;  // never beyond i
+    if (idx != i) t->node[idx] = t->node[i];
+    linknode(t, idx);
+  }
+}
+
+// Moves the hash part to the fresh block newnode of newcap entries and frees the old block. The
+// values of oldarray beyond the present sizearray go first, then the live entries.
+void movehash(lua_State* L, Table* t, Node* newnode, int newcap, const TValue* oldarray, int oldasize) {
   Node* oldnode = t->node;
   int oldnnode = t->nnode;
   int oldcap = t->sizenode;
-
-  for (int i = 0; i < newasize; i++) {
-    if (i < oldasize)
-      newarray[i] = oldarray[i];
-    else
-      setnilvalue(&newarray[i]);
-  }
-  for (int i = 0; i < newcap; i++) newbucket[i] = -1;
-  t->array = newarray;
-  t->sizearray = newasize;
   t->node = newnode;
   t->sizenode = newcap;
-  t->nnode = 0;
-  t->bucket = newbucket;
-  t->nshadow = 0;
-  for (int i = newasize; i < oldasize; i++) {
+  t->bucket = newcap > 0 ? bucketsof(newnode, newcap) : nullptr;
+  emptyhash(t);
+  for (int i = t->sizearray; i < oldasize; i++) {
     if (ttisnil(&oldarray[i])) continue;
     TValue key;
     setnvalue(&key, i + 1);
@@ -158,8 +189,39 @@
     if (ttisnil(&oldnode[i].val)) continue;
     *appendnode(t, &oldnode[i].key) = oldnode[i].val;
   }
-  luaM_freearray(L, oldarray, static_cast<size_t>(oldasize));
-  if (oldnode != nullptr) luaM_freemem(L, oldnode, hashbytes(oldcap));
+  freehash(L, oldnode, oldcap);
+}
+
+// Gives the table an array part of newasize and a hash part of newcap entries (0 or a power of
+// two, large enough for every live hash entry and the nleaving array values beyond newasize).
+// Everything that can fail comes before the first change, so a memory error leaves the table as
+// it was; the array comes last because a block that has grown cannot be put back.
+void reshape(lua_State* L, Table* t, int newasize, int newcap, int nleaving) {
+  TValue* oldarray = t->array;
+  int oldasize = t->sizearray;
+  bool keephash = newcap == t->sizenode && nleaving == 0;
+  Node* newnode = keephash ? nullptr : allochash(L, newcap);
+  TValue* newarray = nullptr;
+  try {
+    newarray = resizearray(L, t, newasize);
+  } catch (const LuaException&) {
+    freehash(L, newnode, newcap);
+    throw;
+  }
+  t->array = newarray;
+  t->sizearray = newasize;  // (the shadow count below depends on it)
+  if (keephash)
+    compacthash(t);
+  else
+    movehash(L, t, newnode, newcap, oldarray, oldasize);
+  if (newasize < oldasize) luaM_freearray(L, oldarray, static_cast<size_t>(oldasize));
+}
+
+// Number of values an array part cut to newasize would have to give to the hash part.
+int countleaving(const Table* t, int newasize) {
+  int n = 0;
+  for (int i = newasize; i < t->sizearray; i++) n += !ttisnil(&t->array[i]);
+  return n;
 }
 
 // Makes room for one more key: picks the largest array size n (a power of two) of which more
@@ -196,13 +258,11 @@
     acc += nums[i];
     if (acc > twotoi / 2) newasize = twotoi;
   }
-  int nh = nlivehash;
-  for (int i = newasize; i < t->sizearray; i++) {
-    if (!ttisnil(&t->array[i])) nh++;
-  }
+  int nleaving = countleaving(t, newasize);
+  int nh = nlivehash + nleaving;
   int k = arrayindex(extra);
   if (k == 0 || k > newasize) nh++;
-  reshape(L, t, newasize, roundpow2(nh));
+  reshape(L, t, newasize, roundpow2(nh), nleaving);
 }
 
 TValue* newkey(lua_State* L, Table* t, const TValue* key) {
@@ -243,7 +303,7 @@
 
 void luaH_free(lua_State* L, Table* t) {
   luaM_freearray(L, t->array, static_cast<size_t>(t->sizearray));
-  if (t->node != nullptr) luaM_freemem(L, t->node, hashbytes(t->sizenode));
+  freehash(L, t->node, t->sizenode);
   luaM_freemem(L, t, sizeof(Table));
 }
 
@@ -251,10 +311,10 @@
   if (nasize < 0) nasize = 0;
   if (nasize > (1 << kMaxABits)) nasize = 1 << kMaxABits;
   if (nhsize > (1 << kMaxABits)) nhsize = 1 << kMaxABits;
-  int needed = 0;
+  int nleaving = countleaving(t, nasize);
+  int needed = nleaving;
   for (int i = 0; i < t->nnode; i++) needed += !ttisnil(&t->node[i].val);
-  for (int i = nasize; i < t->sizearray; i++) needed += !ttisnil(&t->array[i]);
-  reshape(L, t, nasize, roundpow2(std::max(needed, nhsize)));
+  reshape(L, t, nasize, roundpow2(std::max(needed, nhsize)), nleaving);
 }
 
 const TValue* luaH_getnum(Table* t, int key) {
